The tests of data-set cells go almost wholly through the variable store. A cell kept as an ordinary variable reads just the same there, so a cell in the wrong place can go unnoticed. Please check the cell store's own rules directly: which prefixes become columns, which names are rows, how far a write may open rows, how row names are built at the length limit, and what copying and clearing leave. The existing cases should also confirm whether variables with cell-like names are present where that matters. Only tests change; every current check stays.

The header comment of these tests promises that reads, writes and deletes by name reach the cells, and that names keep the rules of variables. Those promises are checked by asking DataStoreClass for a value and comparing its text. That is the right view for a user of the store, but it is a weak view of DataSetCellStore, which has a public interface and rules of its own.

The weakness comes from the fallback. A cell can live in one of two places: in the cell store's array for its column, or as an ordinary entry when its row is too far out. GetVarString answers the same text for both. If rows that belong in the array silently became entries, the text comparisons would still hold, and only the size of the entries buffer would betray the mistake.

A few cases do look at that size. EveryRoadReadsACell expects two records, d and #d, and the case for values added one by one expects four. They count records of any kind, though, and the size also covers deleted records. The store keeps a sharper number, dollarentries, which is the count of live entries whose name holds '$'. Such an entry could be a cell, so zero means that no cell was left among the entries.

I therefore read dollarentries beside the existing record counts, and move the division by sizeof(datastoreentry) into a small helper, EntryCount, because three cases repeat it. The expected record counts of 2, 4 and 2 stay as they are. What is new is that each of those three cases also expects zero live entries with '$' in the name.

The same number makes two other cases more precise. In the case where variables exist before the data set, D$B.0 and d$b.7 are set first, so two entries hold '$'. FillSales then writes rows 0 to 2 of column b. Row 0 takes the place of the first variable, and nothing writes row 7, so one such entry must be left. Today the case sees that the text of row 0 is "one", that nothing older is behind it once it is deleted, and that the text of row 7 is "far".

In the case with rows near the limit, rows 2147483646 and 1000 are both meant to be ordinary entries, while row 0 is a cell. The present lines read "thousand" back, which would also pass if row 1000 had reserved a long array; only the bound on BytesReserved after the delete would catch that. With the new expectation the count is 2 before the delete and 1 after it, so the place of both far rows is pinned down along with their values.

For the rest I prefer to drive DataSetCellStore directly. Going through DataStoreClass for everything would keep the tests closer to real use, but a name that fails to resolve there falls through to the entries, and the two layers cannot be told apart. An object of the cell store alone needs no values buffer: a cell holds just an offset and a length, so the tests can write made-up offsets and compare them afterwards.

Registration comes first. Sales$Price and sales$PRICE must give the same column, which keeps the case of its first registration, while Sales$Item gets another one. An empty prefix, a prefix without '$' and a prefix of 50 characters must all give -1 and leave the column count at 2. A prefix of exactly 49 characters is accepted, so both sides of the length limit are covered.

Resolving names comes next, and it has an upper edge that the store's text checks blur. A row must be below INT32_MAX, so d$b.2147483646 resolves to row 2147483646, while d$a.2147483647 is no row of the cell store, even though the variable store can hold a variable of that name. Forms such as d$a.01, d$a.+1 and d$a.1x must not resolve either. I preset column and row to -1 in each round, so that a result which was never written cannot pass.

The reach rule deserves numbers. A write may open at most kRowSlack rows, which is 64, beyond twice the column's cells. With 40 cells that allows 144 rows, so row 143 is the last one and must be granted, while row 208 must be refused. I leave the row just past the limit alone and take a clearly distant one, because the promise concerns the order of magnitude there. After the growth, rows 0 to 39 keep their offsets, row 143 has its own, and every row between them reads as empty.

A refused row should also cost nothing, so I compare BytesReserved before and after asking an empty column for rows 128 and 2147483646. The variable store then gets the matching scenario: row 1000 is written first and is an entry, rows 0 to 999 follow, and row 1000 is written again. The second write is within reach, so the entry has to go and the count of '$' entries falls from 1 to 0. Deleting the row afterwards must not uncover the old text "far".

Names are built in two ways, by MakeName for a registered column and by JoinRow for any prefix. With the 49-character prefix, row 9 gives exactly 51 characters and row 10 would give 52. The first must be whole and resolve back to its column and row, and the second must be refused. For JoinRow I also check that a refusal leaves the output empty, both for the long name and for a negative row. Success is only compared with zero, since the interface promises nothing more precise than that.

Copying and clearing close the set. The target of the copy already has a column of its own, which must disappear, because CopyFrom makes it a copy and does not merge. A write to the copy must leave the source unchanged, and clearing the source must leave the copy unchanged. After Clear, the same prefix can be registered again and must not bring back a cell of the forgotten column.

The helper PutCell has to imitate what the variable store does, or the reach numbers would be wrong: it asks for the cell, checks that it is still empty, fills it and calls CountCell. OffsetOf answers -1 both for a missing cell and for an empty one. That is deliberate, since whether the array already extends past a row is a matter of growth that these tests should not fix. No production code is touched, so nothing changes for users of the store.

@@ -1,6 +1,8 @@
 // The cells of data sets in the cell store: every road that reads a
 // variable reaches them, writes and deletes by name land on them, and the
 // names keep the rules of variables (case, 51 characters, one value a name).
+// The cell store's own rules (prefixes, row names, reach, copies) are tested
+// on it directly, where no entry of the variable store can stand in for a cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +30,44 @@
     ASSERT_GE(store.cells.ColumnCount(), 2);
 }
 
+// The records in the store's entries buffer (deleted ones count too).
+size_t EntryCount(const DataStoreClass& store) { return store.entries.size / sizeof(datastoreentry); }
+
+int32_t RegisterPrefix(DataSetCellStore& cells, const std::u16string& prefix)
+{
+    return cells.Register(prefix.c_str(), int(prefix.size()));
+}
+
+// A prefix that leaves room for '.' and one digit only.
+std::u16string LongestPrefix()
+{
+    return u"d$" + std::u16string(DataSetCellStore::kMaxPrefixLength - 2, u'c');
+}
+
+// The value offset of the cell, -1 when there is no cell or no value in it.
+int32_t OffsetOf(const DataSetCellStore& cells, int32_t column, int32_t row)
+{
+    const DataSetCell* cell = cells.Find(column, row);
+    return cell ? cell->valueoffset : -1;
+}
+
+// Gives an empty cell a value, as the variable store does (the offset is made up).
+void PutCell(DataSetCellStore& cells, int32_t column, int32_t row, int32_t offset)
+{
+    DataSetCell* cell = cells.Reach(column, row);
+    ASSERT_NE(cell, nullptr) << row;
+    ASSERT_EQ(cell->valueoffset, -1) << row;
+    cell->valueoffset = offset;
+    cell->valuelength = 2;
+    cells.CountCell(column, 1);
+}
+
 TEST(DataSetCells, EveryRoadReadsACell)
 {
     DataStoreClass store;
     FillSales(store);
-    EXPECT_EQ(store.entries.size / sizeof(datastoreentry), 2u);  // d and #d; the cells are no entries
+    EXPECT_EQ(EntryCount(store), 2u);  // d and #d; the cells are no entries
+    EXPECT_EQ(store.dollarentries, 0u);
 
     EXPECT_EQ(Var(store, u"d$b.1"), "two");
     uint32_t length = 0;
@@ -74,13 +109,62 @@
     for (const auto& c : cases) EXPECT_EQ(Var(store, c.name), c.text) << U8(c.name);
 }
 
+TEST(DataSetCells, APrefixIsOneColumnInAnyCase)
+{
+    DataSetCellStore cells;
+    const int32_t price = RegisterPrefix(cells, u"Sales$Price");
+    const int32_t item = RegisterPrefix(cells, u"Sales$Item");
+    ASSERT_GE(price, 0);
+    ASSERT_GE(item, 0);
+    EXPECT_NE(price, item);
+    EXPECT_EQ(RegisterPrefix(cells, u"sales$PRICE"), price);
+    ASSERT_EQ(cells.PrefixLength(price), 11);
+    EXPECT_EQ(U8(std::u16string(cells.Prefix(price), 11)), "Sales$Price");  // as first registered
+
+    for (const std::u16string& prefix : {std::u16string(), std::u16string(u"Sales"), LongestPrefix() + u"c"})
+        EXPECT_EQ(RegisterPrefix(cells, prefix), -1) << U8(prefix);
+    EXPECT_EQ(cells.ColumnCount(), 2);
+    EXPECT_GE(RegisterPrefix(cells, LongestPrefix()), 0);
+    EXPECT_EQ(cells.ColumnCount(), 3);
+}
+
+TEST(DataSetCells, OnlyRowNamesResolve)
+{
+    DataSetCellStore cells;
+    const int32_t a = RegisterPrefix(cells, u"d$a");
+    const int32_t b = RegisterPrefix(cells, u"d$b");
+    const struct {
+        const char16_t* name;
+        int32_t column;
+        int32_t row;
+    } rows[] = {
+        {u"d$a.0", a, 0}, {u"D$A.10", a, 10}, {u"d$B.7", b, 7}, {u"d$b.2147483646", b, INT_MAX - 1},
+    };
+    for (const auto& r : rows) {
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(cells.Resolve(r.name, &column, &row), 1) << U8(r.name);
+        EXPECT_EQ(column, r.column) << U8(r.name);
+        EXPECT_EQ(row, r.row) << U8(r.name);
+    }
+    const char16_t* const others[] = {
+        u"d",      u"#d",     u"d$a",    u"d$a.",           u"d$a.00",          u"d$a.01", u"d$a.+1",
+        u"d$a.-1", u"d$a.1x", u"d$c.0",  u"d$a.2147483647", u"d$a.99999999999", u"d$a.0.0",
+    };
+    for (const char16_t* name : others) {
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(cells.Resolve(name, &column, &row), 0) << U8(name);
+    }
+}
+
 TEST(DataSetCells, AVarOverwritesACellAndTheDataSetOverwritesAVar)
 {
     DataStoreClass store;
     // A variable of a cell's name before the data set: the rows take its place.
     store.SetVarString(u"D$B.0", u"earlier");
     store.SetVarString(u"d$b.7", u"far");
-    FillSales(store);
+    EXPECT_EQ(store.dollarentries, 2u);
+    FillSales(store);
+    EXPECT_EQ(store.dollarentries, 1u);  // row 0 replaced its variable, d$b.7 is still one
     EXPECT_EQ(Var(store, u"d$b.0"), "one");
     EXPECT_EQ(Var(store, u"d$b.7"), "far");  // no row wrote it
     EXPECT_EQ(store.DeleteVar(u"d$b.0"), 1);
@@ -150,7 +234,9 @@
     EXPECT_EQ(store.SetDataSetValue(u"d", u"a", 1000, u"thousand"), 1);  // out of reach too
     EXPECT_EQ(Var(store, u"d$a.0"), "first");
     EXPECT_EQ(Var(store, u"d$a.1000"), "thousand");
+    EXPECT_EQ(store.dollarentries, 2u);  // the two far rows; row 0 is a cell
     EXPECT_EQ(store.DeleteVar(u"d$a.2147483646"), 1);
+    EXPECT_EQ(store.dollarentries, 1u);
     EXPECT_EQ(Var(store, u"d$a.2147483646"), "<none>");
     EXPECT_LT(store.cells.BytesReserved(), 4096u);
 
@@ -166,6 +252,40 @@
     EXPECT_EQ(Var(store, u"n$v.2147483645"), "x");
     EXPECT_EQ(Var(store, u"n$v.2147483646"), "y");
     EXPECT_EQ(Var(store, u"n$v.2147483647"), "w");
+}
+
+TEST(DataSetCells, ReachFollowsTheCellsThereAre)
+{
+    const int32_t slack = int32_t(DataSetCellStore::kRowSlack);
+    DataSetCellStore cells;
+    const int32_t column = RegisterPrefix(cells, u"d$a");
+    ASSERT_GE(column, 0);
+    const uint64_t reserved = cells.BytesReserved();
+    EXPECT_EQ(cells.Reach(column, slack * 2), nullptr);
+    EXPECT_EQ(cells.Reach(column, INT_MAX - 1), nullptr);
+    EXPECT_EQ(cells.BytesReserved(), reserved);  // a refused row reserves nothing
+
+    const int32_t count = 40;
+    for (int32_t row = 0; row < count; row++) PutCell(cells, column, row, row * 2);
+    EXPECT_EQ(cells.Reach(column, (count + slack) * 2), nullptr);
+    const int32_t last = count * 2 + slack - 1;  // the last row within reach
+    PutCell(cells, column, last, count * 2);
+    for (int32_t row = 0; row <= last; row++) {
+        const int32_t expected = row < count ? row * 2 : row == last ? count * 2 : -1;
+        EXPECT_EQ(OffsetOf(cells, column, row), expected) << row;
+    }
+
+    // In the variable store a far row is an entry until it is written within reach.
+    DataStoreClass store;
+    ASSERT_EQ(store.SetDataSetValue(u"d", u"a", 1000, u"far"), 1);
+    EXPECT_EQ(store.dollarentries, 1u);
+    for (int row = 0; row < 1000; row++) ASSERT_EQ(store.SetDataSetValue(u"d", u"a", row, u"v"), 1);
+    EXPECT_EQ(Var(store, u"d$a.1000"), "far");
+    EXPECT_EQ(store.SetDataSetValue(u"d", u"a", 1000, u"near"), 1);
+    EXPECT_EQ(store.dollarentries, 0u);
+    EXPECT_EQ(Var(store, u"d$a.1000"), "near");
+    EXPECT_EQ(store.DeleteVar(u"d$a.1000"), 1);
+    EXPECT_EQ(Var(store, u"d$a.1000"), "<none>");  // the entry is not behind it
 }
 
 TEST(DataSetCells, NameLengthLimit)
@@ -192,6 +312,32 @@
     EXPECT_EQ(store.SetDataSetCell(u"m", longColumn.c_str(), 10, u"w"), 0);
 }
 
+TEST(DataSetCells, RowNamesAreWholeOrRefused)
+{
+    DataSetCellStore cells;
+    const std::u16string longest = LongestPrefix();
+    const int32_t column = RegisterPrefix(cells, longest);
+    ASSERT_GE(column, 0);
+    char16_t name[52];
+    ASSERT_NE(cells.MakeName(column, 9, name), 0);  // 51 characters
+    EXPECT_EQ(U8(name), U8(longest + u".9"));
+    int32_t found = -1, row = -1;
+    EXPECT_EQ(cells.Resolve(name, &found, &row), 1);
+    EXPECT_EQ(found, column);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(cells.Resolve((longest + u".10").c_str(), &found, &row), 0);
+    EXPECT_EQ(cells.MakeName(column, 10, name), 0);
+
+    ASSERT_NE(DataSetCellStore::JoinRow(longest.c_str(), int(longest.size()), 9, name), 0);
+    EXPECT_EQ(U8(name), U8(longest + u".9"));
+    EXPECT_EQ(DataSetCellStore::JoinRow(longest.c_str(), int(longest.size()), 10, name), 0);
+    EXPECT_EQ(U8(name), "");
+    ASSERT_NE(DataSetCellStore::JoinRow(u"d$a", 3, INT_MAX, name), 0);
+    EXPECT_EQ(U8(name), "d$a.2147483647");
+    EXPECT_EQ(DataSetCellStore::JoinRow(u"d$a", 3, -1, name), 0);
+    EXPECT_EQ(U8(name), "");
+}
+
 TEST(DataSetCells, CopiesCarryTheCells)
 {
     DataStoreClass store;
@@ -202,6 +348,35 @@
     copy.SetVarString(u"d$b.2", u"changed");
     EXPECT_EQ(Var(store, u"d$b.2"), "three");
     EXPECT_EQ(Var(copy, u"d$b.2"), "changed");
+}
+
+TEST(DataSetCells, ACopiedCellStoreStandsAlone)
+{
+    DataSetCellStore cells;
+    const int32_t column = RegisterPrefix(cells, u"d$a");
+    ASSERT_GE(column, 0);
+    PutCell(cells, column, 0, 0);
+    PutCell(cells, column, 3, 2);
+
+    DataSetCellStore copy;
+    ASSERT_GE(RegisterPrefix(copy, u"old$a"), 0);
+    ASSERT_NE(copy.CopyFrom(cells), 0);
+    EXPECT_EQ(copy.ColumnCount(), 1);
+    int32_t found = -1, row = -1;
+    EXPECT_EQ(copy.Resolve(u"old$a.0", &found, &row), 0);
+    ASSERT_EQ(copy.Resolve(u"D$A.3", &found, &row), 1);
+    EXPECT_EQ(OffsetOf(copy, found, row), 2);
+    PutCell(copy, found, 1, 4);
+    EXPECT_EQ(OffsetOf(cells, column, 1), -1);
+
+    cells.Clear();
+    EXPECT_EQ(cells.ColumnCount(), 0);
+    EXPECT_EQ(cells.Resolve(u"d$a.0", &found, &row), 0);
+    ASSERT_EQ(copy.Resolve(u"d$a.3", &found, &row), 1);
+    EXPECT_EQ(OffsetOf(copy, found, row), 2);
+    const int32_t again = RegisterPrefix(cells, u"d$a");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(OffsetOf(cells, again, 0), -1);  // nothing of the forgotten column
 }
 
 TEST(DataSetCells, DeferredVariableOfACellName)
@@ -224,7 +399,8 @@
     ASSERT_EQ(store.AddDataSetColumn(u"Col", u"Price", 5, u"a,b"), 1);
     ASSERT_EQ(store.AddDataSetValue(u"col", u"price", 7, u"c"), 1);
     ASSERT_EQ(store.LoadXMLDataSet(u"x", u"item", u"", u"<r><item>1</item><item>2</item></r>"), 1);
-    EXPECT_EQ(store.entries.size / sizeof(datastoreentry), 4u);  // two lists, two counts
+    EXPECT_EQ(EntryCount(store), 4u);  // two lists, two counts
+    EXPECT_EQ(store.dollarentries, 0u);
     EXPECT_EQ(Var(store, u"col$price.6"), "b");
     EXPECT_EQ(Var(store, u"COL$PRICE.7"), "c");
     EXPECT_EQ(Var(store, u"col$price.4"), "<none>");
@@ -240,7 +416,8 @@
     for (int i = 0; i < rows; i++) store.AddDataSetRow(u"1,22,333");
     store.CloseDataSet();
     EXPECT_EQ(Var(store, u"big$c.99999"), "333");
-    EXPECT_EQ(store.entries.size / sizeof(datastoreentry), 2u);
+    EXPECT_EQ(EntryCount(store), 2u);
+    EXPECT_EQ(store.dollarentries, 0u);
     EXPECT_LE(store.cells.BytesReserved(), uint64_t(rows) * 3 * 16);
 }
 
